Redraw does more work than the chart needs once its series hold many points. Filling a pie gets disproportionately slower as slices are added. Category labels can be copied several times before the final set is known. The value axis only gets its range after the series are already attached to it, and bars and lines are filled one value at a time.

Redraw is meant to be called whenever the data changes, so its cost should grow roughly in step with the number of points. For finite values the drawn chart must stay the same: slices, colours, labels, selected bars and value range.

Redraw throws the old drawing away and builds a new one, so everything it does per point is paid again on every call. The rebuild itself is the contract of this class: a page fills the series, calls Redraw and expects the result to match. I therefore leave that model alone and look at how the Qt Charts objects are filled, because that is where the avoidable work sits.

The pie is the worst case. Each point goes through `pie->append(p.Label, ...)`, which adds a single slice. A pie slice's percentage and angles depend on the sum of all slices, so QPieSeries recalculates them for the whole series after each append. With 40 points, the recalculation covers 1 slice, then 2, and so on up to 40, which is 820 slice updates. Handing over all 40 slices in one call needs a single pass over 40. The cost is quadratic now and becomes linear.

QPieSeries already has an `append` overload that takes a list of slices, so I build each QPieSlice first, give it its brush and white border, and append the list once at the end. The negative-value rule stays in the same expression, `std::max(0.0, p.Value)`, so a value of -3 still gives a slice of size 0. Styling a slice before it joins the pie is safe, because the brush and border belong to the slice itself.

Ownership needs some care there. I create each slice with `pie` as its parent, so the slices are freed with the pie even if the list is refused. That can only matter for an infinite value. Today the single append returns a null pointer for such a value, and the following `setBorderColor` call would dereference it. With the list, Qt refuses the whole batch and the pie stays empty. An empty series gives an empty list, which Qt also refuses, and the pie simply has no slices, as it does now.

The labels have a smaller version of the same problem. The loop clears and refills `labels` each time it meets a longer active series. With active series of 12, 24 and 36 points in that order, it copies 72 labels to keep 36. I would rather find the longest series first, holding only a pointer to it, and then copy its labels once into a reserved list. For this example that is 36 copies.

The tie rule must survive this. The present comparison is strictly greater, so with two active series of 12 points the first one supplies the labels. The new comparison is also strictly greater, against the count of the current winner or 0 when there is none. An active series without points therefore never wins, and `labels` stays empty, so the existing fallback to a single empty category still applies.

The value range is worked out inside the loop that also draws, and `y->setRange` comes after the last series has been attached. An axis without a range probably takes one from the first series attached to it, and the final call then changes it and makes every attached series map its points again. If the range is known first, each series is attached to an axis that already has its final scale. Setting the range before attaching is also the usual order in Qt Charts code.

That means splitting the loop in two: one pass over the active points for `lo` and `hi`, then the drawing pass. The arithmetic does not change. Values -5 and 20 give `lo` = -5 and `hi` = 20, and the axis gets -5 to 22.5 both before and after. All zeros still become 0 to 1.1 through the `hi == lo` case. The number of points read for the range is the same, so the split only adds a second walk over the handful of series. The alternative of caching the range between calls is out, because the points are plain public members that a page can change without telling the chart.

For bars, `set->append` runs once per value and `setSelectedColor` once per point whose colour differs from the series colour. Each of those calls goes through the bar set's own notifications for an intermediate state that nobody sees. I collect the values and the differing indexes in one pass, remember the last differing colour, and then make one `append`, one `setSelectedColor` and one `selectBars` call. For a red series with points green and blue, both indexes are selected and blue is the selection colour, exactly as today. When no point differs, neither selection call is needed.

The line gets the same treatment through `replace`, which takes the full point list in one assignment. The list overload of `append` would not help, since it adds the points one after another internally. There is one difference to respect: `append` ignores a point whose value is not finite, while `replace` stores whatever it is given. I filter with `std::isfinite` so such points are still left out. The index stays the x value, so a gap at index 2 leaves the point at index 3 on its own category.

None of this changes the public interface, and the series references that pages hold are only read here. The gains for bars and lines are modest, a constant factor rather than a change in growth. I would still do them together with the pie, because they follow the same rule of building the data first and handing it over once. The standard headers for `std::max` and `std::isfinite` should be included directly, along with QList and QPointF.

A test should pin the results rather than the timing. I would check a pie with a negative value for its slice count, its zero-sized slice and its brushes, and check two equally long series with different labels for the first one's categories. A bar series with two differing point colours should report both selected indexes and the last colour. For -5 and 20, the axis should read -5 and 22.5, and a second Redraw without any data change should give the same values again.

@@ -10,9 +10,14 @@
 #include <QBarSet>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 TF10Chart::TF10Chart(QWidget* Parent, const QString& Name, TChartKind Kind, const QString& Title)
     : QChartView(Parent), FKind(Kind), FTitle(Title) {
@@ -66,25 +71,33 @@
             if (!s.Active) continue;
             auto* pie = new QPieSeries;
             pie->setName(s.Title);
+            // The pie recalculates all its slices on each append, so they are handed over in one
+            // call. Adding them one by one would make the cost quadratic.
+            QList<QPieSlice*> slices;
+            slices.reserve(s.Count());
             for (const TChartPoint& p : s.Points) {
                 // A negative value becomes a zero-sized slice.
-                QPieSlice* slice = pie->append(p.Label, std::max(0.0, p.Value));
+                auto* slice = new QPieSlice(p.Label, std::max(0.0, p.Value), pie);
                 if (p.Color.isValid()) slice->setBrush(p.Color);
                 slice->setBorderColor(Qt::white);
+                slices << slice;
             }
+            pie->append(slices);
             c->addSeries(pie);
         }
         return;
     }
     // Bars and lines share one category axis: the labels of the longest active series.
+    // Only a strictly longer series takes over, so when counts are equal the first such series
+    // wins. The labels are copied once, after the longest series is known.
+    const TChartSeries* longest = nullptr;
+    for (const TChartSeries& s : FSeries)
+        if (s.Active && s.Count() > (longest ? longest->Count() : 0)) longest = &s;
     QStringList labels;
-    // Only a strictly longer series replaces the labels, so when counts are equal the first such
-    // series wins.
-    for (const TChartSeries& s : FSeries)
-        if (s.Active && s.Count() > labels.size()) {
-            labels.clear();
-            for (const TChartPoint& p : s.Points) labels << p.Label;
-        }
+    if (longest) {
+        labels.reserve(longest->Count());
+        for (const TChartPoint& p : longest->Points) labels << p.Label;
+    }
     auto* x = new QBarCategoryAxis;
     x->append(labels.isEmpty() ? QStringList{QString()} : labels);
     x->setReverse(InvertBottom);
@@ -102,24 +115,38 @@
             lo = std::min(lo, p.Value);
             hi = std::max(hi, p.Value);
         }
+    }
+    // The range always includes zero and is padded by a tenth at the top. Values -5..20 give
+    // -5..22.5, and all zeros give 0..1.1. It is set before any series is attached, so no series
+    // has to be laid out again for a changed scale.
+    if (hi == lo) hi = lo + 1;
+    y->setRange(lo, hi + (hi - lo) * 0.1);
+    for (const TChartSeries& s : FSeries) {
+        if (!s.Active) continue;
         QAbstractSeries* drawn = nullptr;
         if (FKind == TChartKind::Bar) {
             auto* bars = new QBarSeries;
             auto* set = new QBarSet(s.Title);
             set->setColor(s.Color);
             set->setBorderColor(s.Color);
+            QList<qreal> values;
+            values.reserve(s.Count());
             QList<int> other;
-            for (int i = 0; i < s.Count(); ++i) {
-                set->append(s.Points[size_t(i)].Value);
-                const QColor pc = s.Points[size_t(i)].Color;
+            QColor otherColor;
+            for (const TChartPoint& p : s.Points) {
                 // A bar set holds one selection colour, so the last differing colour wins. For
                 // series red with points green and blue, both of those bars are drawn blue.
-                if (pc.isValid() && pc != s.Color) {
-                    set->setSelectedColor(pc);
-                    other << i;
+                if (p.Color.isValid() && p.Color != s.Color) {
+                    otherColor = p.Color;
+                    other << int(values.size());
                 }
+                values << p.Value;
             }
-            set->selectBars(other);
+            set->append(values);
+            if (!other.isEmpty()) {
+                set->setSelectedColor(otherColor);
+                set->selectBars(other);
+            }
             bars->append(set);
             bars->setBarWidth(0.6);
             drawn = bars;
@@ -128,15 +155,18 @@
             line->setName(s.Title);
             line->setColor(s.Color);
             // Using the point index as x puts each point on its bar category.
-            for (int i = 0; i < s.Count(); ++i) line->append(i, s.Points[size_t(i)].Value);
+            QList<QPointF> points;
+            points.reserve(s.Count());
+            for (int i = 0; i < s.Count(); ++i) {
+                const double v = s.Points[size_t(i)].Value;
+                // Unlike append, replace does not leave out values that are not finite.
+                if (std::isfinite(v)) points << QPointF(i, v);
+            }
+            line->replace(points);
             drawn = line;
         }
         c->addSeries(drawn);
         drawn->attachAxis(x);
         drawn->attachAxis(y);
     }
-    // The range always includes zero and is padded by a tenth at the top. Values -5..20 give
-    // -5..22.5, and all zeros give 0..1.1.
-    if (hi == lo) hi = lo + 1;
-    y->setRange(lo, hi + (hi - lo) * 0.1);
 }
